The transport fuzz target never compares the "is used twice" errors for sections of the third rail file with the sections it parsed, though it does so for the overhead wire. It also counts missing sections through the program's own section lookup, so a wrong lookup can go unnoticed. Both files should get the same section checks, measured against a plain scan, including which section the lookup returns.

For `catenary.cfg` the fuzz target makes two comparisons: "section id … is used twice" errors against `repeated_ids(catenary.sections)`, and "does not exist" errors against `missing_sections(catenary)`. For `thirdrail.cfg` it makes only the second. One parser reads both files and is told which one it has, so a branch that skips the repeated-id error for the third rail would pass today. With two third rail sections whose ids are "A" and "a", nothing relates the number of repeated-id errors to the records: a parser reporting none passes. After the change the comparison expects 1, so reporting none aborts.

The second weakness is in `missing_sections`. It decides whether a span or a break names a real section by calling `e.section(...)`, which is part of the code being fuzzed. If the parser uses that same lookup when it raises its errors, which is probable but would have to be checked, a fault in it affects both sides equally. Suppose `section` stopped folding letters: with a section "A" and a span naming "a", `missing_sections` counts 1, the parser may also report 1, and the two agree on a wrong answer. Counting with `has_id` over `e.sections` gives 0 there, since that helper compares ids with ASCII letters folded, and the comparison fails as it should.

Once the counting no longer goes through `section`, the lookup needs a check of its own, otherwise the target would stop exercising it here. Its declared contract is the first section whose id equals the given one with letters A to Z folded. So for each section I scan for the first equal id and require that exact pointer. For sections "A" and "a", looking up "a" must return the first record; a lookup returning the second would satisfy today's null test, but not this one. For the ids in spans and breaks I require that `section` finds something exactly when `has_id` does, which also covers ids that no section has.

I put all of this in one `check_sections` function taking the file name and call it for both documents. Just adding the missing third rail comparison would be shorter, but two parallel lists of checks are how one file can fall behind the other. The message prefixes and endings stay as they are, because the parser's wording is shared. The helper sits after `missing_sections`, and `count_issues`, `repeated_ids` and `has_id` have to be declared above it.

Sections without an id need some care. `repeated_ids` probably leaves empty ids out, and I keep using it unchanged. The lookup contract makes no exception for an empty id, so the first-match scan makes none either. The scans are quadratic in the number of sections, which is probably acceptable since the repeated-id count is likely quadratic already. Useful seed inputs are two third rail sections whose ids differ only in case, a span that names a section in the other case, and a break naming an unknown section.

@@ -109,13 +109,33 @@
   return n;
 }
 
+// By a plain scan, not by `Electrification::section`, which is itself under test.
 std::size_t missing_sections(const ruvo_transit::electric::Electrification& e) {
   std::size_t n = 0;
-  for (const auto& s : e.spans) n += e.section(s.section) == nullptr;
+  for (const auto& s : e.spans) n += !has_id(e.sections, s.section);
   for (const auto& g : e.gaps) {
-    for (const auto& id : g.between) n += e.section(id) == nullptr;
-  }
-  return n;
+    for (const auto& id : g.between) n += !has_id(e.sections, id);
+  }
+  return n;
+}
+
+// The section issues of one power supply file, and `Electrification::section`
+// against a plain scan: the first section of an id, none for an unknown one.
+void check_sections(const ruvo_transit::electric::Electrification& e, std::string_view file,
+                    const std::vector<ruvo_transit::Issue>& issues) {
+  require(count_issues(issues, file, {"section id "}, " is used twice") == repeated_ids(e.sections));
+  require(count_issues(issues, file, {"span: section ", "break: section "}, " does not exist") == missing_sections(e));
+  for (const auto& s : e.sections) {
+    const ruvo_transit::electric::Section* first = nullptr;
+    for (const auto& other : e.sections) {
+      if (!first && ruvo_cfg::equals_ascii_nocase(other.id, s.id)) first = &other;
+    }
+    require(e.section(s.id) == first);
+  }
+  for (const auto& s : e.spans) require((e.section(s.section) != nullptr) == has_id(e.sections, s.section));
+  for (const auto& g : e.gaps) {
+    for (const auto& id : g.between) require((e.section(id) != nullptr) == has_id(e.sections, id));
+  }
 }
 
 // Station issues by a plain scan: repeated station ids, repeated platform ids
@@ -236,11 +256,8 @@
   require(count_issues(issues, "signals.cfg", {"signal id ", "block id "}, " is used twice") ==
           repeated_ids(signals.signals) + repeated_ids(signals.blocks));
   require(count_issues(issues, "signals.cfg", {"signal ", "block "}, " does not exist") == missing_blocks(signals));
-  require(count_issues(issues, "catenary.cfg", {"section id "}, " is used twice") == repeated_ids(catenary.sections));
-  require(count_issues(issues, "catenary.cfg", {"span: section ", "break: section "}, " does not exist") ==
-          missing_sections(catenary));
-  require(count_issues(issues, "thirdrail.cfg", {"span: section ", "break: section "}, " does not exist") ==
-          missing_sections(third_rail));
+  check_sections(catenary, "catenary.cfg", issues);
+  check_sections(third_rail, "thirdrail.cfg", issues);
 
   // The readers on the whole text, as a value would reach them.
   for (auto read : {doc::num, doc::parse_speed, doc::parse_length, doc::parse_duration, doc::parse_clock}) {
